When something else stands where the exchanger's work folder or one of its work files belongs, the refusal only guesses "(a link?)", even for a plain file, a pipe or another user's folder. Both refusals should say what was actually found, and the one about the work folder should also give the owner's user number when that is not the running user. The sysop then knows what to remove.

PrepareWorkFolder refuses in one condition that covers two different situations: the entry at kTossWorkDir is no directory, or it is owned by someone other than the effective user. Both produce the same text, which includes the guess "(a link?)". WorkFileExists makes the same guess for anything that is not a regular file. In both places lstat has already filled st, so the mode and the owner are known at the moment the message is built, and the message discards them.

Take ZARKPOST.WRK as a directory owned by uid 0 while the exchanger runs as uid 1000. Today the text is "ZARKPOST.WRK is not a folder of this user (a link?); nothing was done: remove it", which sends the sysop looking for a link that is not there. With the change the bracket reads "(it is a folder of user 0)", and the cause, probably one run under the wrong account, is plain. Likewise, if a directory stands where a work file should be, WorkFileExists now says "(a link?)" and will say "(it is a folder)".

I put the naming in one helper, KindOf, which takes the stat result and returns a short phrase, because both refusals need the same words. Splitting each condition into separate RaiseError calls would repeat the surrounding sentence for each file type. The helper makes no system call, so it cannot fail or disturb errno, and it describes the same lstat result that the check has just judged. I do not read the target of a link: that would need a further call with its own failure case, and knowing that the entry is a link is enough to remove it.

The owner belongs only in the work folder's message, since only that check looks at st_uid. It is appended whenever the uid differs from geteuid, whatever the type, so a link made by another user reads "a link of user 0". When the uid matches, the type alone explains the refusal. I give the number rather than an account name, because a lookup can fail for a deleted account, and the number is always present in st. A mode that matches none of the tested types gets "something of an unknown kind", so the sentence still reads properly.

The conditions, the error number kBadFileName and the rest of each sentence stay as they are, so PrepareWorkFolder and WorkFileExists refuse the same cases as before. Only the bracketed words differ; whether anything compares the complete text still has to be checked. Tests should put a link, a plain file and a FIFO at ZARKPOST.WRK and look for the matching phrase with error 64, then do the same with a link and a directory in place of a work file. The foreign owner case needs a test running as root, so it probably has to be skipped for an ordinary user.

@@ -90,6 +90,18 @@
   return name.starts_with(".zarkpost-") && !name.ends_with(".stage");
 }
 
+// Names what a refusal found in the way. `st` must come from lstat, or a link would be named as
+// the thing it points to.
+std::string KindOf(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "a link";
+  if (S_ISREG(st.st_mode)) return "a plain file";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISFIFO(st.st_mode)) return "a named pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  return "something of an unknown kind";
+}
+
 }  // namespace
 
 std::string WorkFile(const std::string& name) { return std::string(kTossWorkDir) + "/" + name; }
@@ -100,9 +112,14 @@
   // An existing folder passes mkdir as EEXIST, so what is really there is checked here; lstat sees
   // a link as a link.
   if (::lstat(kTossWorkDir, &st) != 0) RaiseErrno(errno, 0, kTossWorkDir);
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    std::string found = KindOf(st);
+    // The number and not the account's name, which a deleted account no longer has.
+    if (st.st_uid != ::geteuid()) found += " of user " + std::to_string(st.st_uid);
     RaiseError(err::kBadFileName, 0,
-               std::string(kTossWorkDir) + " is not a folder of this user (a link?); nothing was done: remove it");
+               std::string(kTossWorkDir) + " is not a folder of this user (it is " + found +
+                   "); nothing was done: remove it");
+  }
 }
 
 bool WorkFileExists(const std::string& name) {
@@ -115,7 +132,8 @@
     RaiseErrno(errno, 0, path);
   }
   if (!S_ISREG(st.st_mode))
-    RaiseError(err::kBadFileName, 0, path + " is not a plain file (a link?); nothing was done: remove it");
+    RaiseError(err::kBadFileName, 0,
+               path + " is not a plain file (it is " + KindOf(st) + "); nothing was done: remove it");
   return true;
 }
 
